Reading a part's content touches the input more often than it needs to. Uuencoded or yEnc content without an opening line is fetched from the input twice, even when all of it is still in the read buffer. Stretches without bytes, such as between two adjacent inline files, still get a reader and a seek. Reading can also go on after the taker of the decoded bytes has declined more, and content abandoned that way is then judged as if its end had been reached, so a complete file can count as cut off. Please avoid these needless reads, seeks and false problems. Decoded bytes must stay the same.

decodeContent asks ContentRanges for one range after another, builds a BodyReader for each, and feeds every piece to the decoder. When the loop is over it calls decoder.finish and bytes.flush. The logic is sound, but it spends input operations that give nothing, and in one case it draws a wrong conclusion. All of this comes from the same cause: the loop does not distinguish between "there is more to read", "nobody wants more" and "the bytes are already here".

The most visible waste is in decodeFramed. It decodes once with a decoder that waits for an opening line. If decoder.begun() is still false at the end, it resets the problems and calls decodeContent a second time with a decoder that takes the data from its first byte. That second call seeks and reads everything again. BodyReader gives pieces of up to 64 KiB out of the context's one block, so a small content arrives in a single piece, and that piece is still in the block when the second decoding starts.

Take a uuencoded content of 1000 bytes at file offset 5000 without a "begin" line, and an input that delivers it in one read. Under the present lines the input is positioned at 5000 and read, nothing is decoded, and then it is positioned at 5000 and read again. What I want is one seek and one read, with the second decoder fed the same 1000 bytes at the same offset 5000. Its output and its problem places are then identical, because a decoder knows nothing but the piece and the offset given through at.

I considered avoiding the second pass for contents of any size, and I see no good way. Whether an opening line exists is only known at the end, so decoding speculatively would hand bytes to the taker that may have to be withdrawn. Keeping a copy of the content would break the documented memory promise of one 64 KiB block for reading. So the reuse applies only when the whole content came in at most one piece, and anything longer is read twice as it is now.

For the reuse to be legitimate, the piece must still be valid. The contract of BodyReader::next says that a piece is valid until the next call, and the present inner loop always makes one more call to learn that the range is over. I therefore stop asking once the offset of the piece plus its size reaches the end of the range. An empty piece in the middle of a range then still leads to reader.result(), so failure and cancellation are returned as before. If next reports progress before it looks at the range end, one report at that point falls away; the interface promises reports only about every 1 MiB, so I accept that, but it should be checked in BodyReader.

The bookkeeping is a small record, PiecesRead, holding how many pieces the reading gave, the offset of the last one and its view. With a count of 1, the last piece is the whole content. With a count of 0 the content has no bytes, and decodeFramed only has to run finish on the second decoder. That last case matters: an empty yEnc content today gets a cutOff problem from the second decoder's finish, and it must keep getting it.

The second waste is in ContentRanges::next, which returns every range it computes, including those whose start equals their end. For a text from 100 to 1000 with one inline file from 300 to 500 and another from 500 to 700, it gives 100 to 300, then 500 to 500, then 700 to 1000. Each of them gets a BodyReader and a begin, which positions the input. The middle one can never deliver a byte. With the new lines next passes over it, and two ranges remain.

I keep the range computation as it is, with its clamps and its example, and make it a private step called advance. The public next calls it until a range holds at least one byte or there are none left. Filtering in the reading loop would also work, but then the property "a range is never empty" would belong to the loop rather than to the class. One consequence is visible to callers: a content without any bytes no longer touches the input, so it succeeds even if the input cannot be positioned. I think that is right, as nothing needed to be read.

The third point is the stop condition. The loops test decoder.ended(), and the uuencode, yEnc, base64 and quoted-printable decoders set that state only when they try to put out something after the taker has declined. If the refusal comes with the last byte of a piece, another piece is read just to find this out. A uuencode decoder that is already past its "end" line never puts out anything again, so it reads on to the end of the content. DecodedBytes::stopped() knows of the refusal at once, and it is the source of what the decoders report later, so both loops can test it directly. Identity then needs neither ended() nor its ended_ member, because they only mirrored that same state.

The wrong conclusion follows from the same place. The comment above decoder.finish says that it also runs when the decoder ended early. For UuencodeDecoder, finish notes cutOff whenever the state is still kData. If a taker declines after the first block of a large, perfectly complete file, the decoder is in the middle of the data, and problems.cutOff.count becomes 1 although the "end" line is in the file. YencDecoder does the same and also compares the size.

Stopping at the piece boundary makes this more pressing, because a base64 group or a quoted-printable escape may be split exactly there, and finish would then blame the content for missing digits. So finish must run only when the content was read to its end and bytes are still wanted. I put that check together with the flush into finishContent, which serves both the ordinary decoding and the decoding from the block. With it, the uuencode example above ends with a cutOff count of 0. Skipping the flush loses nothing, since flush does nothing once stopped_ is set.

In decodeFramed the order needs care. The opening line may be the last line of the content and have no line end, in which case the line splitter releases it only in finish. Hence begun() may be asked only after finishContent, as today, where finish runs inside decodeContent. A declined reading cannot fall into the second pass by mistake, because a decoder that has put out bytes has begun.

That gives a simple division. readRanges does the reading and fills in the PiecesRead, finishContent closes a decoding, and decodeContent is the two together for everyone who does not care about pieces. readContent and its signature stay as they are, and callers in content.cpp still pass the same four arguments. The overview at the top of the source has to follow, since it describes the second reading and the early stop in the old terms.

Tests should count seeks and reads on an input object. A short uuencoded and a short yEnc content without an opening line should each cost one seek and one read with unchanged output and problem places, and one longer than 64 KiB should still be read twice and decode correctly. An empty yEnc content should still report cutOff, and a text with two adjacent inline files should cost two seeks. Finally, a taker that declines part way through a complete uuencoded file should leave cutOff at 0, with EML_OK as the result.

@@ -1,9 +1,10 @@
 /*
- * readContent picks a decoder by transfer encoding and hands it to decodeContent. decodeContent
+ * readContent picks a decoder by transfer encoding and hands it to decodeContent. There readRanges
  * takes the content's ranges from ContentRanges and reads each one with its own BodyReader. It
  * feeds every piece, with its file offset, to the decoder, which passes the decoded bytes on to
- * DecodedBytes. Uuencode and yEnc go through decodeFramed, which reads a second time when no
- * opening line was found. Reading stops early once the decoder reports it has ended.
+ * DecodedBytes. Uuencode and yEnc go through decodeFramed, which decodes a second time when no
+ * opening line was found: from the block when the content came in one piece, else by reading it
+ * again. Reading stops early once DecodedBytes wants no more; the decoder is not finished then.
  */
 #include "mime/content_reading.h"
 
@@ -26,8 +27,6 @@
   public:
     Identity(DecodeProblems& problems, bool promisesSevenBit)
         : problems_(problems), promisesSevenBit_(promisesSevenBit) {}
-
-    [[nodiscard]] bool ended() const { return ended_; }
 
     // 8-bit bytes are counted only when the part promised 7 bits, and the place noted is that of
     // the first such byte in this piece.
@@ -40,17 +39,14 @@
             }
         }
         bytes.pass({reinterpret_cast<const char*>(pos), static_cast<size_t>(end - pos)});
-        // The decoder has ended as soon as DecodedBytes wants no more.
-        ended_ = bytes.stopped();
         endPiece(end);
     }
 
-    void finish(DecodedBytes& /*bytes*/) { ended_ = true; }
+    void finish(DecodedBytes& /*bytes*/) {}
 
   private:
     DecodeProblems& problems_;
     bool promisesSevenBit_;
-    bool ended_ = false;
 };
 
 // The ranges of a content in the file, one after the other: all of it, or what stands around the files inside.
@@ -59,8 +55,17 @@
     ContentRanges(const EmlMimeContext& context, const ContentSource& source)
         : context_(context), source_(source), start_(source.start), file_(source.part + 1) {}
 
-    // False when there are no more.
+    // The next range that holds bytes. False when there are no more.
     [[nodiscard]] bool next(uint64_t& start, uint64_t& end) {
+        while (advance(start, end)) {
+            if (start < end) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The next range, which is empty where two files touch, or where one touches an end of the text.
+    [[nodiscard]] bool advance(uint64_t& start, uint64_t& end) {
         if (done_) return false;
         start = start_;
         if (!isFileInside()) {
@@ -76,7 +81,6 @@
         return true;
     }
 
-  private:
     // The files inside a text are its children, and follow it in the table.
     [[nodiscard]] bool isFileInside() const {
         if (!source_.withoutFiles || file_ >= partCount(context_)) return false;
@@ -92,30 +96,63 @@
     bool done_ = false;
 };
 
-template <class Decoder>
-EmlResult decodeContent(EmlMimeContext& context, const ContentSource& source, Decoder& decoder,
-                        DecodedBytes& bytes) {
+// What a reading has fed to its decoder. The last piece stays in the context's block until more is read.
+struct PiecesRead {
+    uint64_t count = 0;
+    uint64_t offset = 0;  // of the last piece in the file
+    std::string_view last;
+};
+
+// Feeds the last piece.
+template <class Decoder>
+void feedPiece(const PiecesRead& pieces, Decoder& decoder, DecodedBytes& bytes) {
+    const uint8_t* const pos = bytesOf(pieces.last);
+    // The decoder is told the file offset of the piece before it sees the piece's bytes.
+    decoder.at(pieces.offset);
+    decoder.feed(pos, pos + pieces.last.size(), bytes);
+}
+
+// Reads the content up to its end, or until no more bytes are wanted.
+template <class Decoder>
+EmlResult readRanges(EmlMimeContext& context, const ContentSource& source, Decoder& decoder,
+                     DecodedBytes& bytes, PiecesRead& pieces) {
     ContentRanges ranges(context, source);
     uint64_t start = 0;
     uint64_t end = 0;
-    while (!decoder.ended() && ranges.next(start, end)) {
+    while (!bytes.stopped() && ranges.next(start, end)) {
         BodyReader reader(context, start, end);
         // A failed seek ends the whole reading with the reader's result.
         if (!reader.begin()) return reader.result();
-        while (!decoder.ended()) {
+        while (!bytes.stopped()) {
             const std::string_view piece = reader.next();
-            // An empty piece ends this range; any failure or cancel behind it is returned below.
+            // The failure or cancel behind an empty piece is returned below.
             if (piece.empty()) break;
-            // The decoder is told the file offset of the piece before it sees the piece's bytes.
-            decoder.at(reader.offset());
-            decoder.feed(bytesOf(piece), bytesOf(piece) + piece.size(), bytes);
+            pieces = PiecesRead{pieces.count + 1, reader.offset(), piece};
+            feedPiece(pieces, decoder, bytes);
+            // Another call after the range's last byte would give nothing, and end the life of the piece.
+            if (pieces.offset + piece.size() >= end) break;
         }
         if (reader.result() != EML_OK) return reader.result();
     }
-    // finish and flush run only when every range was read without failure, including when the
-    // decoder ended early.
+    return EML_OK;
+}
+
+// After the last piece. When no more bytes are wanted the end of the content was not reached, and
+// nothing can be said about it.
+template <class Decoder>
+void finishContent(Decoder& decoder, DecodedBytes& bytes) {
+    if (bytes.stopped()) return;
     decoder.finish(bytes);
     bytes.flush();
+}
+
+template <class Decoder>
+EmlResult decodeContent(EmlMimeContext& context, const ContentSource& source, Decoder& decoder,
+                        DecodedBytes& bytes) {
+    PiecesRead pieces;
+    const EmlResult result = readRanges(context, source, decoder, bytes, pieces);
+    if (result != EML_OK) return result;
+    finishContent(decoder, bytes);
     return EML_OK;
 }
 
@@ -124,13 +161,21 @@
 EmlResult decodeFramed(EmlMimeContext& context, const ContentSource& source, DecodedBytes& bytes,
                        DecodeProblems& problems) {
     Decoder decoder(*context.kernels, problems, false);
-    const EmlResult result = decodeContent(context, source, decoder, bytes);
-    // A second reading happens only when the first succeeded and found no opening line; its
+    PiecesRead pieces;
+    const EmlResult result = readRanges(context, source, decoder, bytes, pieces);
+    if (result != EML_OK) return result;
+    // An opening line without a line end is seen only here.
+    finishContent(decoder, bytes);
+    // A second decoding happens only when the first succeeded and found no opening line; its
     // problems replace those of the first.
-    if (result != EML_OK || decoder.begun()) return result;
+    if (decoder.begun()) return EML_OK;
     problems = DecodeProblems{};
     Decoder withoutBegin(*context.kernels, problems, true);
-    return decodeContent(context, source, withoutBegin, bytes);
+    // Of several pieces only the last is still in the block.
+    if (pieces.count > 1) return decodeContent(context, source, withoutBegin, bytes);
+    if (pieces.count == 1) feedPiece(pieces, withoutBegin, bytes);
+    finishContent(withoutBegin, bytes);
+    return EML_OK;
 }
 
 }  // namespace
